NotificationPictures can also keep its files in a second folder, the one called "art" that serves the media controls, but the tests exercise only the notifications' "pictures" folder. A mistake in the second folder, or one reader deleting the other's files, would pass unnoticed. Please cover the "art" folder: its location and permissions, one file at a time, emptying at start and at the end, and no picture under a linked program folder or without a runtime folder. Also check that neither reader deletes the other's files, and that a refused "pictures" folder does not block "art".

The tests here build every NotificationPictures with the runtime folder alone, so they look only at the "pictures" folder. The class has a second constructor that takes a folder name, and its header says that this constructor serves the media controls' "art" folder. Nothing in these cases uses it.

That leaves two kinds of mistake open. The first is in the folder name itself: if the given name were ignored, the media controls' files would land among the notification pictures and every present check would still hold. The second is in the deleting. The object empties its folder when it is made, on clear() and when it goes, and a deletion that reached too far would take the other reader's current picture with it.

The leftovers case shows the gap with values. Today it puts track-old.png into "pictures", makes the object, and finds files() empty. If the object emptied the whole program folder instead, files() would be just as empty and the case would pass. With track-art.png lying in "art" beforehand, the final look at that folder has to give exactly that one name, so the same mistake would now give an empty list and fail. Because this look comes after the start, a clear(), two writes and the end of the object, one check covers all of those moments.

I consider turning the fixture into a parameterised one that runs each case for both folder names. That would give the symmetry cheaply, but the cases would then have to choose between the two constructors, and the one-argument form with its default name could easily lose its coverage. The interesting question is also how the two folders behave side by side, which a parameter does not express. So I keep the present cases on the one-argument constructor and add the second folder where it tells us something.

The fixture needs a little more for this. files() is tied to folder(), so I put the listing into filesIn(), which takes a path and keeps the same QDir filters, and let files() call it. artFolder() spells out the expected path with its own literal, as folder() does, so the expectation does not come from the class under test. leaveFile() makes an empty file, and the folder for it if necessary, because a leftover is now needed in more than one place.

The permission check sits inside a loop as an lstat call followed by a comparison with 0700. I need the same question for "art", so it becomes permissions(), which returns an optional mode. A path where lstat fails gives an empty optional, and an empty optional never equals 0700u, so a missing folder still fails the check. The one difference is that such a failure no longer stops the test at that line, while the test as a whole still fails. It remains lstat and not stat, so the answer is about the entry itself and not about the target of a link.

The new case for the media controls writes a red picture and then a green one. The second path has to lie in artFolder(), the image read back has to be green at its first pixel, and the folder has to hold only the second file's name. After the object goes, the folder has to be empty. Then I leave a track-old.png there and make another object, which has to remove it at the start.

The order inside that case matters. leaveFile() makes a missing folder through mkpath, with whatever mode the umask gives. I do not want to claim anything about how the class treats the mode of a folder that exists already, because I have not checked that in the implementation. Therefore the 0700 check is made on a folder that the class makes itself, and the leftover comes afterwards.

A further case holds both readers at once. The notifications' object writes one file, and then an "art" object is made, writes twice, is cleared and goes out of scope. Afterwards files() must still give exactly the first file's name. This is the reverse direction of the leftovers case: there the notifications' object must spare "art", and here the "art" object must spare "pictures".

For the refusals, the linked program folder applies to both readers, since both folders lie inside it. I let an "art" object try a write before the existing look into the link's target, so that the expectation of kept.png as the only file there covers both. I do not count log lines for the second object, because the existing check on the log already settles that behaviour for the first one. Without a runtime folder the second constructor must give no picture either.

The case with another user's folder is different, because only "pictures" changes owner there. The program folder above it still belongs to the user running the test, so "art" should be usable, and I expect its write to succeed. This shows that a refusal concerns one folder and does not disable the other reader. The case still runs only for the superuser, so an ordinary run skips this check along with the rest of it.

All of these expectations come from the header's description and from what the present cases already establish for "pictures". The one-argument constructor probably just passes the default name on to the other one, in which case they hold without any change to the class. I leave out what a null image does to the previous file, because the description does not settle it, and a test should not fix a behaviour that nobody has promised.

@@ -28,7 +28,23 @@
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
     [[nodiscard]] QString programFolder() const { return QDir(m_runtime.path()).filePath(QStringLiteral("velumora")); }
     [[nodiscard]] QString folder() const { return QDir(programFolder()).filePath(QStringLiteral("pictures")); }
-    [[nodiscard]] QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The media controls' folder, beside the notifications' one.
+    [[nodiscard]] QString artFolder() const { return QDir(programFolder()).filePath(QStringLiteral("art")); }
+    [[nodiscard]] static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    [[nodiscard]] QStringList files() const { return filesIn(folder()); }
+    // The permission bits of what is at the path itself; none when nothing is there.
+    [[nodiscard]] static std::optional<mode_t> permissions(const QString &path)
+    {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 0777;
+    }
+    [[nodiscard]] static bool leaveFile(const QString &path, const QString &name)
+    {
+        QFile file(QDir(path).filePath(name));
+        return QDir().mkpath(path) && file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir m_runtime;
 };
@@ -40,11 +56,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(QFileInfo(*first).absolutePath(), folder());
     EXPECT_EQ(QImage(*first).pixelColor(0, 0), QColor(Qt::red));
-    for (const QString &path : {programFolder(), folder()}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << path.toStdString();
-    }
+    for (const QString &path : {programFolder(), folder()})
+        EXPECT_EQ(permissions(path), 0700u) << path.toStdString();
     const auto second = pictures.write(picture(Qt::green));
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
@@ -54,10 +67,9 @@
 
 TEST_F(NotificationPicturesTest, LeftoversGoAtStartAndEverythingGoesAtTheEnd)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile leftover(QDir(folder()).filePath(QStringLiteral("track-old.png")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(leaveFile(folder(), QStringLiteral("track-old.png")));
+    // The media controls' file is not this object's to delete.
+    ASSERT_TRUE(leaveFile(artFolder(), QStringLiteral("track-art.png")));
     {
         NotificationPictures pictures(m_runtime.path());
         EXPECT_TRUE(files().isEmpty());
@@ -68,6 +80,39 @@
         EXPECT_EQ(files().size(), 1);
     }
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(filesIn(artFolder()), QStringList{QStringLiteral("track-art.png")});
+}
+
+TEST_F(NotificationPicturesTest, TheMediaControlsFolderWorksTheSame)
+{
+    {
+        NotificationPictures art(m_runtime.path(), QStringLiteral("art"));
+        ASSERT_TRUE(art.write(picture(Qt::red)));
+        const auto second = art.write(picture(Qt::green));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(QFileInfo(*second).absolutePath(), artFolder());
+        EXPECT_EQ(QImage(*second).pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(filesIn(artFolder()), QStringList{QFileInfo(*second).fileName()});
+        EXPECT_EQ(permissions(artFolder()), 0700u);
+    }
+    EXPECT_TRUE(filesIn(artFolder()).isEmpty());
+    ASSERT_TRUE(leaveFile(artFolder(), QStringLiteral("track-old.png")));
+    NotificationPictures next(m_runtime.path(), QStringLiteral("art"));
+    EXPECT_TRUE(filesIn(artFolder()).isEmpty());
+}
+
+TEST_F(NotificationPicturesTest, TheMediaControlsLeaveTheNotificationsFileAlone)
+{
+    NotificationPictures pictures(m_runtime.path());
+    const auto notified = pictures.write(picture(Qt::red));
+    ASSERT_TRUE(notified);
+    {
+        NotificationPictures art(m_runtime.path(), QStringLiteral("art"));
+        ASSERT_TRUE(art.write(picture(Qt::green)));
+        ASSERT_TRUE(art.write(picture(Qt::blue)));
+        art.clear();
+    }
+    EXPECT_EQ(files(), QStringList{QFileInfo(*notified).fileName()});
 }
 
 TEST_F(NotificationPicturesTest, ALinkedFolderIsNeverWrittenInto)
@@ -82,6 +127,8 @@
     pictures.onLog = [&](const QString &line) { log.append(line); };
     EXPECT_FALSE(pictures.write(picture(Qt::red)));
     EXPECT_FALSE(pictures.write(picture(Qt::red)));
+    NotificationPictures art(m_runtime.path(), QStringLiteral("art"));
+    EXPECT_FALSE(art.write(picture(Qt::red)));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
     ASSERT_EQ(log.size(), 1) << "one line, not one a title";
     EXPECT_TRUE(log.first().contains(QStringLiteral("is not a folder of this user")));
@@ -96,12 +143,17 @@
     NotificationPictures pictures(m_runtime.path());
     EXPECT_FALSE(pictures.write(picture(Qt::red)));
     EXPECT_FALSE(pictures.folder());
+    // Only that folder is refused, not the one beside it.
+    NotificationPictures art(m_runtime.path(), QStringLiteral("art"));
+    EXPECT_TRUE(art.write(picture(Qt::red)));
 }
 
 TEST_F(NotificationPicturesTest, WithoutARuntimeFolderThereAreNoPictures)
 {
     NotificationPictures pictures{QString()};
     EXPECT_FALSE(pictures.write(picture(Qt::red)));
+    NotificationPictures art{QString(), QStringLiteral("art")};
+    EXPECT_FALSE(art.write(picture(Qt::red)));
 }
 
 } // namespace
